Some 2D drawing tests claim more than they read back. The test for a missing frame size makes its frame draws with a width of 0 or below, then clears the back buffer before any pixel is read, so a draw that wrongly lands goes unnoticed. The tests for frame gaps, nearly transparent frames, stretched sprites and turned or zoomed sprites sample a few pixels of areas they describe as a whole. These tests should fail when any pixel of those areas is wrong, and the frame size test should cover the stretched frame call too.

The worst case is the test about a missing frame size. It sets a frame width of 0 and then -4 on slot 2, calls DrawSpriteFrame and DrawSpriteFrameRotoZoom at (10, 10), and moves on. A few lines later glClear blackens the back buffer, and nothing reads a pixel in between. The comment above that clear says that the count at the end speaks for the slot numbers outside the table, so the draws without a frame size are never judged.

An example shows the effect. Suppose DrawSpriteFrame stopped turning back for a width of -4 and lit some pixels near (10, 10). Under the present lines glClear erases them, the later count starts from black, and the test passes. The only fault this section can catch today is a crash, such as an integer division by a width of 0. OpenGLPrismel documents that without a frame size nothing is drawn, and that is the promise the test should hold it to.

The fix is to read the pixels while they still exist. I count the lit pixels of the 40 x 40 corner for each width, before the next size is set and well before the clear. In the example above, the count for -4 is then greater than 0, and the trace names the width that failed. LitPixels treats black as unlit, and the sprite's four colours are all different from black, so any part of the picture that lands in the corner is counted.

I considered simply dropping the glClear and letting the final count cover everything. That would check the pixels, but a failure could then come from a bad frame width or from a bad slot number, and the message would not tell which. Keeping the clear and checking ahead of it separates the two halves. The comment at the clear needs a small addition, because the draws above it are now judged on their own.

Once the section loops over the widths, it makes sense to run the three frame calls with both frame 0 and INT_MIN. DrawSpriteFrameStretched is missing from this section today, although the same documented rule covers it. The turned call keeps its angle of 30 degrees and zoom of 1. The picture is only 8 x 8 pixels and is placed at (10, 10), so anything drawn wrongly at about its normal size falls inside the counted corner.

A check that expects black has a weakness of its own: it also passes when the sprite cannot be drawn at all. I therefore add a control. With a frame size of 4 x 4, frame 0 of the same slot must fill (10, 10) to (13, 13) with red, and the corner must then hold 16 lit pixels. Those pixels do not disturb the second half, since the clear removes them. The two draws with INT_MAX and INT_MIN at (300, 300) stay as they are, because their only requirement is that they do not overflow.

The other places have a milder form of the same problem: the test describes an area and reads a few of its pixels. For the transparent frames, frame 2 is read only at (23, 21) and (22, 20), and frame 4 only at (36, 23) and (34, 20). If a stray texel showed at (25, 23) in frame 2, the present checks would still pass. Comparing the whole 4 x 4 block puts that pixel at index 15, where the expected value is the clear colour, so the test fails.

The expected blocks follow from what the test already establishes. Each has 16 entries of clear, which is black with the alpha test on and magenta with it off. Green goes to index 5 for the texel at (1, 1), and blue to index 14 for the texel at (2, 3). The linear case should give the same result, because the frame is drawn at its own size and samples at texel centres. The solid red and white frames are already compared exactly under that filter.

The row of frames has the same kind of gap. Each frame is 4 pixels wide and the next one starts 6 pixels further on, so two columns between them must stay black. The present check reads one pixel to the right and one below. A frame leaking only in its lower rows, for instance at (14, 23), would pass. Reading the 2 x 4 block to the right and the 4 x 2 block below covers the full edge of the frame, and the pixels read today remain part of those blocks.

The stretched sprite is described as four solid blocks, yet only the red and the white one are read. Apart from a count of lit pixels around the zoomed one, the turned and zoomed sprites are judged by corner pixels alone. All of these are a picture of two by two colours, so one small helper can compare each quadrant in full. I pass the colours as an argument, since the quarter turn puts them in the order green, white, red, blue, while the stretched and zoomed pictures keep red, green, blue, white.

The quadrant sizes follow from the tests. The turned picture is 4 x 4, so each quadrant has side 2. At zoom 2 it covers x from 78 to 85 and y from 38 to 45, which gives side 4 from (78, 38), and the stretched draw is 8 x 8 at (40, 10) with side 4 as well. With nearest filtering no pixel centre lies on a quadrant border, so exact comparison is safe. Every corner read today lies in one of the quadrants, so no check is lost.

What these tests should pin down is therefore full areas, read at the moment they are meaningful. The drawing code itself needs no change, and I expect the stronger checks to hold, since they ask only for what the comments and the documented rules already state. The one assertion that probably deserves attention on the first run is the stretched frame call without a frame size, because this section has not exercised it before.

@@ -62,6 +62,17 @@
   // colours.
   for (uint32_t c : BackBlock(x, y, w, h)) lit += c != kBlack;
   return lit;
+}
+
+// A picture of two by two colours on the back buffer, its top-left corner at (x, y): every pixel
+// of each side x side quadrant must have the quadrant's colour, colours[0] and [1] above [2] and
+// [3].
+void ExpectFourBlocks(int x, int y, int side, const std::vector<uint32_t>& colours) {
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BackBlock(x + n % 2 * side, y + n / 2 * side, side, side),
+              std::vector<uint32_t>(side * side, colours[n]));
+  }
 }
 
 class Drawing2D : public gltest::GlScreenTest {
@@ -160,8 +171,7 @@
   // Each texel covers 4 x 4 pixels. With the linear filter left in place the colours would blend
   // near the block edges.
   screen->DrawSpriteStretched(2, 40, 10, 8, 8);  // still nearest: four solid blocks
-  EXPECT_EQ(BackBlock(40, 10, 4, 4), std::vector<uint32_t>(16, kRed));
-  EXPECT_EQ(BackBlock(44, 14, 4, 4), std::vector<uint32_t>(16, kWhite));
+  ExpectFourBlocks(40, 10, 4, {kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(Drawing2D, FramesCountRowByRowOverTheGrid) {
@@ -176,10 +186,10 @@
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(BackBlock(10 + n * 6, 20, 4, 4), std::vector<uint32_t>(16, colours[n]));
-    // The pixels just right of and just below each frame must stay black, or a neighbouring frame
-    // has leaked in.
-    EXPECT_EQ(BackColour(14 + n * 6, 20), kBlack);
-    EXPECT_EQ(BackColour(10 + n * 6, 24), kBlack);
+    // The two columns right of and the two rows below each frame must stay black over its whole
+    // side, or a neighbouring frame has leaked in.
+    EXPECT_EQ(BackBlock(14 + n * 6, 20, 2, 4), std::vector<uint32_t>(8, kBlack));
+    EXPECT_EQ(BackBlock(10 + n * 6, 24, 4, 2), std::vector<uint32_t>(8, kBlack));
   }
   // stretched frame 4 fills 8 x 8
   screen->DrawSpriteFrameStretched(2, 4, 100, 100, 8, 8);
@@ -231,10 +241,14 @@
     for (int n : {0, 5}) EXPECT_EQ(BackBlock(10 + n * 6, 20, 4, 4), std::vector<uint32_t>(16, clear)) << n;
     EXPECT_EQ(BackBlock(16, 20, 4, 4), std::vector<uint32_t>(16, kRed));
     EXPECT_EQ(BackBlock(28, 20, 4, 4), std::vector<uint32_t>(16, kWhite));
-    EXPECT_EQ(BackColour(22 + 1, 20 + 1), kGreen);
-    EXPECT_EQ(BackColour(34 + 2, 20 + 3), kBlue);
-    EXPECT_EQ(BackColour(22, 20), clear);
-    EXPECT_EQ(BackColour(34, 20), clear);
+    // Frames 2 and 4 are compared whole: one opaque texel, at (1, 1) and at (2, 3), and the 15
+    // transparent ones around it.
+    std::vector<uint32_t> loneGreen(16, clear);
+    loneGreen[1 * 4 + 1] = kGreen;
+    EXPECT_EQ(BackBlock(22, 20, 4, 4), loneGreen);
+    std::vector<uint32_t> loneBlue(16, clear);
+    loneBlue[3 * 4 + 2] = kBlue;
+    EXPECT_EQ(BackBlock(34, 20, 4, 4), loneBlue);
   }
   screen->SetAlphaTest(0.05f);
   screen->SetSmoothing(0);
@@ -270,18 +284,29 @@
 TEST_F(Drawing2D, WithoutAFrameSizeOrAWholeSlotNothingIsDrawn) {
   ASSERT_TRUE(screen->SpriteFromImage(2, Blocks(2, 2, 4, {kRed, kGreen, kBlue, kWhite}), false));
   // A width of 0 or below gives no grid to divide by, so the calls have to turn back before
-  // working out a column.
-  screen->SetAnimationFrameSize(2, 0, 4);
+  // working out a column. The pixels are counted right here, because the clear further down would
+  // wipe whatever a call that did not turn back has drawn.
+  for (int frameWidth : {0, -4}) {
+    SCOPED_TRACE(frameWidth);
+    screen->SetAnimationFrameSize(2, static_cast<int16_t>(frameWidth), 4);
+    for (int frame : {0, INT_MIN}) {
+      screen->DrawSpriteFrame(2, frame, 10, 10);
+      screen->DrawSpriteFrameStretched(2, frame, 10, 10, 8, 8);
+      screen->DrawSpriteFrameRotoZoom(2, frame, 10, 10, 30.0f, 1.0f);
+    }
+    EXPECT_EQ(LitPixels(0, 0, 40, 40), 0);
+  }
+  // With a frame size the same slot does draw at the same place, so the counts of 0 above come
+  // from the missing size and not from a sprite that never shows.
+  screen->SetAnimationFrameSize(2, 4, 4);
   screen->DrawSpriteFrame(2, 0, 10, 10);
-  screen->SetAnimationFrameSize(2, -4, 4);
-  screen->DrawSpriteFrame(2, INT_MIN, 10, 10);
-  screen->DrawSpriteFrameRotoZoom(2, 0, 10, 10, 30.0f, 1.0f);
+  EXPECT_EQ(BackBlock(10, 10, 4, 4), std::vector<uint32_t>(16, kRed));
+  EXPECT_EQ(LitPixels(0, 0, 40, 40), 16);
   // frame numbers far outside the grid are not compared, but must not overflow
-  screen->SetAnimationFrameSize(2, 4, 4);
   screen->DrawSpriteFrame(2, INT_MAX, 300, 300);
   screen->DrawSpriteFrame(2, INT_MIN, 300, 300);
   // Starts from black again, so the count at the end speaks for the draws with slot numbers
-  // outside the table.
+  // outside the table. The draws without a frame size have been checked above.
   glClear(GL_COLOR_BUFFER_BIT);
   for (int n : {-1, kSpriteSlotCount, INT_MIN, INT_MAX}) {
     screen->DrawSprite(n, 10, 10);
@@ -308,16 +333,12 @@
   gltest::SaveBackBuffer(platform::TempDir() + "/drawing_2d_turned.png");
   // a quarter turn counter-clockwise: top-left red goes to the bottom left
   const std::vector<uint32_t> turned = BackBlock(40, 40, 4, 4);
-  EXPECT_EQ(turned[0], kGreen);
-  EXPECT_EQ(turned[3], kWhite);
-  EXPECT_EQ(turned[12], kRed);
-  EXPECT_EQ(turned[15], kBlue);
+  ExpectFourBlocks(40, 40, 2, {kGreen, kWhite, kRed, kBlue});
   // A frame as large as the picture must turn about the same centre as the whole sprite, pixel for
   // pixel.
   EXPECT_EQ(BackBlock(60, 40, 4, 4), turned);
-  // zoom 2 grows about the centre (42, 42): 38..45
-  EXPECT_EQ(BackColour(78, 38), kRed);
-  EXPECT_EQ(BackColour(85, 45), kWhite);
+  // zoom 2 grows about the centre (82, 42): x 78..85, y 38..45
+  ExpectFourBlocks(78, 38, 4, quadrants);
   // The sprite at (80, 40) has its centre at x = 82, so doubled it spans 78 to 85. The square is
   // two pixels larger on each side and must hold just the 8 x 8 = 64.
   EXPECT_EQ(LitPixels(76, 36, 12, 12), 64);
